Outside the table, the save tests look at little more than the name of the file a save reports. A save that returned another saver's path, or left the wrong content in the numbered copy, would mostly go unnoticed, and the test with simultaneous savers ignores the returned paths altogether. Callers go on to use that path, so it matters. Every successful save in these tests should be held to its report: the returned path is a file in the chosen directory that holds exactly that save's bytes. Also cover content with mixed line ends, a zero byte and a non-ASCII byte, and empty content.

A save makes two promises at once: it puts the bytes somewhere safe, and it returns the path where it put them. FileNames.h says that `saveNewFile` returns the path written, and `saveAttachedFile` promises the same. The table test checks both halves, because it compares the file name, the absolute directory and the content read back through `path`. The tests under `SaveNamesOnDisk` mostly take `QFileInfo(...).fileName()` of the returned path and drop the rest.

The links and directories test shows the gap clearly. It saves "x" as "link.txt" and expects "link (2).txt", then saves "x" as "folder.pdf" and expects "folder (2).pdf". Nothing there reads either numbered file. A save that picked the right name but left the file empty, or reported a path in another directory, would still satisfy those two lines.

The test with simultaneous savers is the weakest place, because it throws the returned path away. Suppose the save with t=2 and i=7 writes "2007" and the save with t=3 and i=4 writes "3004", but each gets the other's path back. The directory still holds 90 files with 90 distinct contents, so both size checks pass, although both savers have been told the wrong thing. Simultaneous saves are exactly where such a mix-up could happen, so the paths have to be recorded and compared there.

I want one helper that does the full check and returns the file name. `savedName` takes the returned path, the directory that was asked for and the expected bytes. Because it returns the name, the existing comparisons keep their shape: each still compares a name with the expected one, and the directory and content checks come along with it. The alternative is to repeat three expectations after every save, which is how the table does it now, and that repetition is probably why the other tests stopped at the name.

The table row then goes through the same helper. Its name, directory and content comparisons all remain, and the remark about "../../.bashrc" moves to the directory comparison it explains. For that input the name comparison still expects "bashrc", and the content is still "from the message". Since the helper's own line number says little about which save failed, it puts the path into a `SCOPED_TRACE`.

The helper also needs an explicit `isFile()` check. `readAll` in MailTestSupport.h returns an empty `QByteArray` when a file cannot be opened. For a save with non-empty bytes a missing file shows up as a mismatch anyway, but for an empty save the comparison would pass with no file there at all. With `isFile()` first, an empty save has to leave a real file behind.

For the threads, I record the paths in a `std::vector<QString>` sized before any worker starts, with the save `i` of thread `t` at `t * each + i`. For t=2 and i=7 that is element 37. No two threads touch the same element and the vector never grows, so no lock is needed and the savers still compete as freely as before. A `QStringList` would be a poor choice, because its non-const element access may detach shared data. The comparison waits until all workers have joined, which also keeps gtest expectations out of the worker threads. In the swapped example, element 37 now reads "3004" where "2007" is expected, and the test fails. I also collect the names and expect `threads * each` of them, which says directly that no two savers were given the same file.

The attachment tests get their expected bytes from `attachmentData` of the same index. The test that saves into a home directory already compares attachment 2 with its file that way, so I only extend the comparison to the other attachments and to the second copy, "bashrc (2)". This relies on `saveAttachedFile` writing the same decoded bytes that `attachmentData` returns, which its description supports and the existing comparison for attachment 2 confirms for one case. I leave that comparison in place, since it reads the file by its expected path and not by the reported one.

The contents passed to `saveNewFile` directly in these tests are short plain text, so I add a case for bytes that a careless writer would spoil. It uses eight bytes containing a CRLF, a lone LF, a zero byte and 0xFF, and it expects "mixed.bin" to return them unchanged. A writer that stopped at the zero byte would leave five bytes and fail. The same case saves empty bytes as "empty.bin", then saves the eight bytes under that name again. An empty file is still a file that is there, so the second save must become "empty (2).bin" and the first must keep size 0.

All of this follows from the documented behaviour of the two save functions, so I expect it to hold for the program as it stands. The test where the directory takes no file needs no such check, because both of its saves are expected to raise `FileError` and therefore return no path. No new include is needed either: the helper uses `QFileInfo` and `QDir`, and `QSet` and `std::vector` are already in use here.

@@ -35,6 +35,20 @@
     return hidden;
 }
 
+// The name of the file a save reported as `path`, after checking that the report is true: `path`
+// is a file directly in `dir` and holds exactly `bytes`.
+QString savedName(const QString& path, const QString& dir, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    // readAll gives empty bytes for a missing file, so an empty save needs this check.
+    EXPECT_TRUE(file.isFile());
+    // Comparing absolute directories catches names such as "../../.bashrc" that would otherwise
+    // land outside the temporary directory.
+    EXPECT_EQ(file.absolutePath(), QDir(dir).absolutePath());
+    EXPECT_EQ(readAll(path), bytes);
+    return file.fileName();
+}
+
 // One table row: the name the message proposes, the files created before saving, and the name the
 // save is expected to choose.
 struct NameCase {
@@ -53,11 +67,7 @@
     for (const char* name : c.present)
         put(dir.filePath(name), QByteArray("user's own ") + name);
     const QString path = MailFileNames::saveNewFile(dir.path(), QString::fromUtf8(c.fromMessage), "from the message");
-    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.saved));
-    // Comparing absolute directories catches names such as "../../.bashrc" that would otherwise
-    // land outside the temporary directory.
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(readAll(path), "from the message");
+    EXPECT_EQ(savedName(path, dir.path(), "from the message"), QString::fromUtf8(c.saved));
     for (const char* name : c.present)
         EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("user's own ") + name) << name;
     // Passing `present` means a row's own ".bashrc" is not reported; any other dotted entry,
@@ -110,7 +120,8 @@
     // applies.
     EXPECT_EQ(email->attachmentFileName(0), QStringLiteral("billtxt.exe"));
     QTemporaryDir dir;
-    EXPECT_EQ(QFileInfo(email->saveAttachedFile(0, dir.path())).fileName(), QStringLiteral("billtxt.exe"));
+    EXPECT_EQ(savedName(email->saveAttachedFile(0, dir.path()), dir.path(), email->attachmentData(0)),
+              QStringLiteral("billtxt.exe"));
 }
 
 TEST(SaveNamesOnDisk, LinksAndDirectoriesOfThatNameStayAsTheyAre) {
@@ -121,8 +132,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
     // The dangling link counts as a taken name even though its target does not exist, so the save
     // is numbered instead of writing through it.
-    EXPECT_EQ(QFileInfo(MailFileNames::saveNewFile(dir.path(), "link.txt", "x")).fileName(), "link (2).txt");
-    EXPECT_EQ(QFileInfo(MailFileNames::saveNewFile(dir.path(), "folder.pdf", "x")).fileName(), "folder (2).pdf");
+    EXPECT_EQ(savedName(MailFileNames::saveNewFile(dir.path(), "link.txt", "x"), dir.path(), "x"), "link (2).txt");
+    EXPECT_EQ(savedName(MailFileNames::saveNewFile(dir.path(), "folder.pdf", "y"), dir.path(), "y"), "folder (2).pdf");
     // If the save had followed the link, it would have created `outside` here.
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.pdf")).isDir());
@@ -133,11 +144,14 @@
 TEST(SaveNamesOnDisk, SaversAtTheSameMomentEachGetTheirOwnFile) {
     QTemporaryDir dir;
     constexpr int threads = 6, each = 15;
+    // The path each save returned, at t * each + i, so no two threads write the same element.
+    std::vector<QString> paths(threads * each);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < each; ++i)
-                MailFileNames::saveNewFile(dir.path(), "same.txt", QByteArray::number(t * 1000 + i));
+                paths[t * each + i] =
+                    MailFileNames::saveNewFile(dir.path(), "same.txt", QByteArray::number(t * 1000 + i));
         });
     for (auto& w : workers)
         w.join();
@@ -148,6 +162,25 @@
         contents.insert(readAll(dir.filePath(f)));
     EXPECT_EQ(files.size(), threads * each);  // no save replaced another, no temporary left
     EXPECT_EQ(contents.size(), threads * each);
+    // Each saver was told of the file with its own content, not of one another saver wrote.
+    QSet<QString> names;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i)
+            names.insert(savedName(paths[t * each + i], dir.path(), QByteArray::number(t * 1000 + i)));
+    EXPECT_EQ(names.size(), threads * each);
+}
+
+// Line ends are not translated, a zero byte does not end the content, and empty content still
+// makes a file, whose name then counts as taken.
+TEST(SaveNamesOnDisk, BytesOfAnyKindAreSavedUnchanged) {
+    QTemporaryDir dir;
+    const QByteArray mixed("a\r\nb\n\0c\xFF", 8);  // the length is given because of the zero byte
+    const QByteArray empty;
+    EXPECT_EQ(savedName(MailFileNames::saveNewFile(dir.path(), "mixed.bin", mixed), dir.path(), mixed), "mixed.bin");
+    EXPECT_EQ(savedName(MailFileNames::saveNewFile(dir.path(), "empty.bin", empty), dir.path(), empty), "empty.bin");
+    EXPECT_EQ(savedName(MailFileNames::saveNewFile(dir.path(), "empty.bin", mixed), dir.path(), mixed),
+              "empty (2).bin");
+    EXPECT_EQ(QFileInfo(dir.filePath("empty.bin")).size(), 0);
 }
 
 // Both a missing directory and one without write permission must raise FileError.
@@ -175,13 +208,13 @@
     put(home.filePath("plan.doc"), "the user's plan");
     QStringList saved;
     for (int i = 0; i < e->numAttachments(); ++i)
-        saved << QFileInfo(e->saveAttachedFile(i, home.path())).fileName();
+        saved << savedName(e->saveAttachedFile(i, home.path()), home.path(), e->attachmentData(i));
     EXPECT_EQ(saved, QStringList({QString::fromUtf8("€ budget.txt"), "plan (2).doc", "bashrc", QString::fromUtf8("äöü.txt")}));
     EXPECT_EQ(readAll(home.filePath(".bashrc")), "export PATH=/usr/bin");
     EXPECT_EQ(readAll(home.filePath("plan.doc")), "the user's plan");
     EXPECT_EQ(readAll(home.filePath("bashrc")), e->attachmentData(2));
     // Saving again never replaces the first copies.
-    EXPECT_EQ(QFileInfo(e->saveAttachedFile(2, home.path())).fileName(), "bashrc (2)");
+    EXPECT_EQ(savedName(e->saveAttachedFile(2, home.path()), home.path(), e->attachmentData(2)), "bashrc (2)");
 }
 
 }  // namespace
